The sprite atlas tests check the packing for a single pair of sprites: dot and frame must not overlap. Two other sprites of the test atlas that end up on top of each other would go unnoticed, and the game atlas gets no packing check at all. For both atlases, the tests should establish that every sprite lies inside the texture, occupies as many pixels as its size says, and shares none with another sprite. A test that reads a point outside its sprite should also fail clearly instead of silently returning some other pixel.

The comment in the packing test says that sprites do not overlap, but the expression under it compares only dot and frame. The same test also looks up swatch and asserts that white exists, and neither takes part in the comparison. The general statement in the comment therefore rests on one pair, and a packer that mishandles any other pair still satisfies it.

An example shows the gap. Suppose dot covers columns 34 to 66, with 66 exclusive, and swatch, which is 6 pixels wide, is placed at columns 40 to 46 on the same rows. The present expression never looks at swatch, so it stays true as long as frame lies elsewhere. A comparison of all pairs finds that 46 is not at or before 34 and 66 is not at or before 40, and that the rows do not separate the two either, so it fails and can name both sprites.

The game atlas matters more, because the menus and the HUD draw from it. Its test counts the pixels in the middle row of each sprite whose alpha is above 128 and expects at least one. If an icon is packed over another icon, the damaged one most likely still has opaque pixels in that row, only the wrong ones, so the count stays positive. A check on the layout itself catches this where a check on the content cannot.

The second weakness is in Pixel. Its comment admits that the x and y offsets are not range checked. It adds them to the sprite's upper-left corner and returns an address in the shared pixel buffer. For a dot that starts at column 34 and is 32 pixels wide, x = 32 yields column 66, the first column after the sprite. The address is usually valid, so the caller gets a plausible colour from a neighbour or from empty space, and an expectation can pass or fail for a reason unrelated to the sprite.

Both problems need the same thing: the sprite's rectangle in whole pixels. I take the rounding that Pixel already does for uvMin, apply it to uvMax as well, and put it in a helper named RectOf that returns left, top, right and bottom, with the last two exclusive. Pixel then starts from that rectangle, so the reader and the layout check cannot disagree about where a sprite is. The explanation of why 0.5 is added moves along with the calculation.

The layout check becomes a fixture function, ExpectPacked, because two tests need it for two different atlases. It takes its sprites from Names() instead of a list in the test. This way it also covers sprites that a test does not mention, and a sprite added to the assets later is included without further work. The cost is a comparison of each sprite with all earlier ones, which is quadratic but trivial for a UI atlas with a few dozen pictures.

Relying on Names() has one danger: if it returned too few entries, the loop would pass after checking little or nothing. ExpectPacked therefore takes a minimum count and asserts it before the loop. The test atlas passes 4, for the four names that are asserted just before, and the game atlas passes the length of its own array. I use a minimum and not an exact number, since additional sprites are legitimate and should not break the test.

For each sprite I check that the rectangle stays within the atlas and that its width and height equal size. The second check ties uvMax to size. The UI presumably draws the range from uvMin to uvMax, so a uvMax that is off by a pixel would cut or stretch the picture even when the packing is sound. I also compare the length of the pixel buffer with width times height times 4, because the address calculation assumes RGBA with one byte per channel.

The overlap test works on the integer rectangles and not on raw UVs. Two sprites may legitimately touch, with one ending at the column where the next begins, and a UV computed by division can differ in its last bit. With exclusive right and bottom edges, touching rectangles satisfy the <= comparison and pass, while a shared pixel fails. The existing float comparison of dot and frame stays, since it is slightly stricter than the rounded one, and only its comment has to change to say what it still adds.

For a point outside the sprite, Pixel throws std::out_of_range. Returning null would crash the callers, which index the result immediately, and recording a failure while still returning an address would let the test continue on meaningless data. GoogleTest reports an escaping exception as a failure of the test, and the message carries the sprite's name and the point. The points that the present tests use should all lie inside their sprites, as the old comment demands, so this should not disturb them.

The new refusal deserves a small test of its own, because a bounds check that is off by one would otherwise go unnoticed. The sprite dot is 32 by 32, so 31, 31 is the last valid point and must be accepted. The points 32, 0 and 0, 32 lie just past the right and bottom edges, and -1, 0 and 0, -1 lie just before the left and top edges. All four must throw, which exercises each part of the condition once.

In the game atlas test I place the layout check after the loop over the names. A missing sprite is then reported by name first, which is a better message than a count that is too low. In the test atlas the layout check comes before the pixel expectations, because they depend on a correct rectangle. The additional includes are stdexcept, string and vector, and the overview at the top of the file now has to say that the conversion from UVs happens in RectOf.

@@ -1,12 +1,17 @@
 /*
  * Loads sprite atlases from asset folders and inspects both the sprite records and the packed
  * pixels. Sprites are looked up by name and carry their place in the shared texture as UV
- * coordinates, which Pixel turns back into a pixel address. The asset root is global state: the
+ * coordinates. RectOf turns them back into whole pixels, which Pixel reads from and ExpectPacked
+ * uses to check that each sprite has a place of its own. The asset root is global state: the
  * fixture points it at the test assets and puts the source assets back afterwards, and the game
  * atlas test switches it before loading. Failed loads are expected to throw an AssetError that
  * tells the file and the JSON position.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/AssetError.h"
@@ -21,13 +26,51 @@
     SpriteAtlasTest() { AssetDatabase::SetRoot(ZINTRA_TEST_ASSETS "/ui"); }
     ~SpriteAtlasTest() override { AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS); }
 
-    // The atlas pixel at a point of a sprite (its pixels, upper-left origin).
+    // A sprite's place in the atlas in whole pixels; right and bottom are exclusive.
+    struct PixelRect {
+        int left, top, right, bottom;
+    };
+
+    static PixelRect RectOf(const SpriteAtlas& atlas, const Sprite& s) {
+        // Multiplying a UV by the atlas size can land just below the whole number, for example
+        // 33.9999 for 34, and the cast truncates. Adding 0.5 first makes it round to 34.
+        const auto toPixel = [](float uv, int size) { return static_cast<int>(uv * size + 0.5f); };
+        return {toPixel(s.uvMin.x, atlas.width()), toPixel(s.uvMin.y, atlas.height()),
+                toPixel(s.uvMax.x, atlas.width()), toPixel(s.uvMax.y, atlas.height())};
+    }
+
+    // Every sprite lies inside the atlas, is as large as its size says and overlaps no other one.
+    static void ExpectPacked(const SpriteAtlas& atlas, std::size_t atLeast) {
+        EXPECT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.width()) * atlas.height() * 4);
+        const std::vector<std::string> names = atlas.Names();
+        // With too few names the loop below would pass without having checked much.
+        ASSERT_GE(names.size(), atLeast);
+        std::vector<PixelRect> rects;
+        for (const auto& name : names) {
+            const auto s = atlas.Get(name);
+            ASSERT_NE(s, nullptr) << name;
+            const PixelRect r = RectOf(atlas, *s);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= atlas.width() && r.bottom <= atlas.height())
+                << name << " leaves the atlas";
+            EXPECT_EQ(Vector2(r.right - r.left, r.bottom - r.top), s->size) << name;
+            // Comparing with the earlier sprites only covers each pair once.
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const PixelRect& o = rects[i];
+                EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+                    << name << " overlaps " << names[i];
+            }
+            rects.push_back(r);
+        }
+    }
+
+    // The atlas pixel at a point of a sprite (its pixels, upper-left origin). Throws
+    // std::out_of_range for a point outside the sprite, where the pixel is not the sprite's own.
     static const std::uint8_t* Pixel(const SpriteAtlas& atlas, const Sprite& s, int x, int y) {
-        // Multiplying a UV by the atlas size can land just below the whole number, for example
-        // 33.9999 for 34, and the cast truncates. Adding 0.5 first makes it round to 34. The x and
-        // y offsets are not range checked, so they must stay inside the sprite.
-        const int ax = static_cast<int>(s.uvMin.x * atlas.width() + 0.5f) + x;
-        const int ay = static_cast<int>(s.uvMin.y * atlas.height() + 0.5f) + y;
+        const PixelRect r = RectOf(atlas, s);
+        if (x < 0 || y < 0 || x >= r.right - r.left || y >= r.bottom - r.top)
+            throw std::out_of_range(s.name + " has no pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const int ax = r.left + x;
+        const int ay = r.top + y;
         // Rows are stored one after another with 4 bytes per pixel, and index 3 is alpha. The
         // pointer refers to the pixels of the atlas, so it is for use while the atlas is alive.
         return &atlas.pixels()[(static_cast<std::size_t>(ay) * atlas.width() + ax) * 4];
@@ -41,6 +84,8 @@
     // Asserted before the lookups because Get returns null for an unknown name and the results are
     // dereferenced below.
     for (const char* name : {"dot", "frame", "swatch", "white"}) ASSERT_TRUE(atlas->Has(name)) << name;
+    // Comes before the pixel checks, which rely on each sprite being where its UVs say.
+    ExpectPacked(*atlas, 4);
     auto dot = atlas->Get("dot");
     auto frame = atlas->Get("frame");
     auto swatch = atlas->Get("swatch");
@@ -60,10 +105,22 @@
     EXPECT_EQ(Pixel(*atlas, *frame, 20, 10)[3], 0) << "a cut shape erases";
     EXPECT_EQ(Pixel(*atlas, *frame, 5, 10)[3], 255);
     EXPECT_EQ(Pixel(*atlas, *swatch, 3, 2)[1], 255);
-    // Sprites do not overlap.
+    // ExpectPacked compares rounded pixels; the raw UVs of these two do not overlap either.
     EXPECT_TRUE(dot->uvMax.x <= frame->uvMin.x || frame->uvMax.x <= dot->uvMin.x ||
                 dot->uvMax.y <= frame->uvMin.y || frame->uvMax.y <= dot->uvMin.y);
     EXPECT_EQ(atlas->Get("missing"), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, ReadingOutsideASpriteIsRefused) {
+    auto atlas = SpriteAtlas::Load("sprites");
+    auto dot = atlas->Get("dot");
+    ASSERT_NE(dot, nullptr);
+    // The dot is 32 by 32, so 31 is the last index in both directions.
+    EXPECT_NO_THROW(Pixel(*atlas, *dot, 31, 31));
+    EXPECT_THROW(Pixel(*atlas, *dot, 32, 0), std::out_of_range);
+    EXPECT_THROW(Pixel(*atlas, *dot, 0, 32), std::out_of_range);
+    EXPECT_THROW(Pixel(*atlas, *dot, -1, 0), std::out_of_range);
+    EXPECT_THROW(Pixel(*atlas, *dot, 0, -1), std::out_of_range);
 }
 
 TEST_F(SpriteAtlasTest, MalformedShapesNameTheFileAndThePlace) {
@@ -111,4 +168,6 @@
             opaque += Pixel(*atlas, *s, x, static_cast<int>(s->size.y / 2))[3] > 128;
         EXPECT_GT(opaque, 0) << name;
     }
+    // Comes after the loop, so that a missing sprite is reported by its name first.
+    ExpectPacked(*atlas, std::size(names));
 }
